When a pickable shape cannot be picked because its bounds are not finite or its matrix has no inverse, the picker says nothing, and the shape simply seems to ignore the mouse. With the environment variable KESTRAVA_DEBUG_PICKING set, building a picker should name such items on stderr, with enough detail to recognise them and the consequence for picking. Without the variable, nothing is printed. Pick results stay the same.

The constructor builds `m_front` and `m_rest` from `boxesOf` and has an empty body, so whatever is wrong with an item at that point passes without a word. `SoBoxTree` leaves out boxes that are empty or not finite, so an item whose box is spoilt beyond repair is in neither tree, and a ray never reaches its mesh. A matrix without an inverse has a similar effect: triangles and picking boxes are probably tested in the shape's own coordinates, which need that inverse. In both cases the user sees a shape that does not react, with no hint whether the scene, the pick style or the camera is to blame.

I put the report in the constructor and not in the search. `SoDrawList` makes its picker when it is first asked for and keeps it until the next update, so each faulty item is named at most twice for each picker, whereas a message during a pick would repeat with every mouse movement. An animated scene still makes many pickers, and a scale that passes through 0 can be intended, so the output depends on KESTRAVA_DEBUG_PICKING. The variable is read at each construction, which costs little there and lets a test switch it on within one process.

Take a cube of 12 triangles as item 3, scaled by (1, 0, 1). Its bounds are finite and flat, but the matrix has no inverse. Today the constructor finishes silently. With the variable set, stderr gets "SoDrawListPicker: item 3 (12 triangles, 0 lines, 0 points): its matrix has no inverse, so its triangles are not picked". The number is the index that `SoDrawList::getPath` takes, so a developer can go from the message to the node. If the same cube has a translation that is NaN, `usableBounds` cannot give a finite box either, and the message says that its mesh is not picked at all.

A few cases need care. Finite but empty bounds mean that there is nothing to meet, so such an item is passed over before its mesh is touched; that also avoids relying on a mesh being there for every item. Where the bounds are not finite but `usableBounds` recovers a box, the message says only that the bounds come from the finite positions. A singular matrix is mentioned only when the item has triangles or is picked as a box, because I expect lines and points to be tried in world space anyway. An item lost altogether gets one message, since a second one about its matrix would add nothing.

A test should capture stderr around the construction of a picker and check the flattened cube, a mesh with one NaN vertex if that leaves its item bounds not finite, and a sound scene that prints nothing. It should also check that nothing is printed with the variable unset. The boxes and trees are made by the same initialisers as before, so the hits should not depend on the variable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrava/render/SoDrawList.h"
 
@@ -49,11 +51,46 @@
   return boxes;
 }
 
+/// Names on stderr the pickable items that a ray cannot meet as they stand. Silent unless the environment
+/// variable KESTRAVA_DEBUG_PICKING is set.
+void reportFaultyItems(SoDrawList const& list) {
+  if (!std::getenv("KESTRAVA_DEBUG_PICKING")) return;
+  for (size_t i = 0; i < list.getItems().size(); ++i) {
+    SoDrawList::Item const& item = list.getItems()[i];
+    if (!item.pickable) continue;
+    bool const isSound = isFinite(item.bounds.getMin()) && isFinite(item.bounds.getMax());
+    // Empty bounds are no fault: there is nothing to be met.
+    if (isSound && item.bounds.isEmpty()) continue;
+    SoMesh const& mesh = item.mesh->mesh;
+    auto const tell = [&](char const* what) {
+      std::fprintf(stderr, "SoDrawListPicker: item %zu (%d triangles, %d lines, %d points): %s\n", i,
+                   mesh.getNumTriangles(), mesh.getNumLines(), mesh.getNumPoints(), what);
+    };
+    if (!isSound) {
+      // The tree leaves out a box that is empty or still not finite.
+      SbBox3f const box = usableBounds(item);
+      if (box.isEmpty() || !isFinite(box.getMin()) || !isFinite(box.getMax())) {
+        tell("its bounds are not finite, so its mesh is not picked");
+        continue;
+      }
+      tell("its bounds are not finite and are taken from its finite positions");
+    }
+    bool invertible = false;
+    item.matrix.inverse(&invertible);
+    if (invertible) continue;
+    // Lines and points do without the inverse.
+    if (item.pickedAsBox) tell("its matrix has no inverse, so its box is not picked");
+    else if (!mesh.triangles.empty()) tell("its matrix has no inverse, so its triangles are not picked");
+  }
+}
+
 } // namespace
 
 // Keeps a reference to the list, which must outlive the picker.
 SoDrawListPicker::SoDrawListPicker(SoDrawList const& list)
-    : m_list(list), m_front(boxesOf(list, true)), m_rest(boxesOf(list, false)) {}
+    : m_list(list), m_front(boxesOf(list, true)), m_rest(boxesOf(list, false)) {
+  reportFaultyItems(list);
+}
 
 /// One query while it is answered.
 class SoDrawListPicker::Search {
